The trace tests ask about one watched text at a few chosen moments, so a flag set too early, or set on another trace in the list, can pass unnoticed. Late-added traces are tried at a single window position, and there is no run where many overlapping texts come and go while characters arrive. Please check the matcher against a simple, independent statement of what the two windows should find, after each character, in the window-position, late-trace and duplicate tests and in a repeatable run of mixed traffic. Existing expectations must stay.

The trace matcher promises something simple to state: a watched text is hit when it stands in one piece in either of two 64-character windows. How the program reaches that answer is less simple. Its interface describes an index over the characters of the texts and a marker for traces that have not yet been searched for in full. Shortcuts of that kind tend to go wrong in combinations that nobody thought of writing down, so I want the tests to compare the matcher with the simple statement directly.

Today the tests sample the answers. In the position test for `RING`, the program gets filler through `advance_to`, then `RIN`, then `G`, and `trace_hit` is asked after `RIN` and after `G`. Nothing looks at the flag while the filler goes in. The test over text lengths does the same: it asks once before the last character and once after it. If a flag came up wrongly, the later question would show that something had happened, but not at which character.

The second weakness is that `trace_hit` speaks for one text, and for the newest of several equal ones. In the duplicates test, the flag of the older `OK` is only seen after the newer one has been removed. If adding the second `OK` disturbed the older node, the failure would appear several statements later and look like a fault in removal.

The third is coverage of positions. The late-trace test feeds `CONNECT`, adds a trace for it and feeds an `x`, all from wherever the windows stand at program start. A newly added trace needs a search of what has already arrived, and that search has to succeed in whichever window holds the text unbroken. One starting position exercises one layout.

My answer is a second matcher inside the test, `PlainMatcher`, as plain as I can make it. It keeps both windows as strings of `WINDOW_SIZE` blanks, writes each character at its position in both, and, for each trace not yet hit, calls `std::string::find` on the first string and, if that finds nothing, on the second. It has no index, no marker for new traces and no early exit except that it stops searching for a trace once it is hit, so a reader can check it by eye. Its cost does not matter at this size.

I considered writing more tables of texts and expected flags instead. Each row would need its expectation worked out by hand for one position, and the interesting cases depend on position, on leftovers of earlier text and on what else is being watched. Another option is to search the program's own `window_a` and `window_b` from the test. That would trust the very buffers that `trace_feed` writes, so a misplaced character would mislead both sides equally. The plain matcher therefore keeps its own windows and takes just one thing from the program, the value of `window_a_index` right after a reset.

It writes the second window `WINDOW_SIZE / 2` positions away from the first. That layout is what lets two windows cover each other's breaks, and the tests' expectations about text length rest on it too, so I treat it as part of the contract. The other rules are that a NUL changes nothing, that a flag once set stays set, and that a new trace goes in at the front of the list.

The fixture needs a small set of helpers so that the two matchers cannot drift apart. `start_over` resets both, `watch` and `unwatch` change both lists, and `feed_both` gives each character to both. All but `start_over` end in `expect_same_traces`, which walks the program's list from `trace_head` and compares text, flag and `trace_hit` answer with the plain list, then checks that no node is left over. `watch` returns the result of `trace_add` and records the text only when that result is 0, so the existing `ASSERT_EQ` checks keep their form and a refused text leaves both lists alone.

`advance_to` has to feed both sides as well, otherwise the plain windows would fall behind the real ones. That means each test using it must register its traces through `watch`. The two position tests do so, and their direct expectations stay exactly as they are. The plain `feed` helper remains for tests that do not take part in the comparison.

Take `RING` with start position 62. In the first window the letters land at 62, 63, 0 and 1, so the text is broken there; in the second they land at 30 to 33, where it is whole. Under the present lines the test learns that the flag is 0 after `RIN` and 1 after `G`. Under the new lines it learns the same, and also that the flag was 0 after each filler character and after `R` and `RI`. A premature hit would now fail at the character that caused it.

For the late trace, take start position 60. `CONNECT` lies at 60 to 63 and 0 to 2 in the first window and at 28 to 34 in the second. The present test never chooses that position on purpose. The new loop goes through all 64 and expects 0 straight after the trace is added and 1 after the `x`. That is right for every start, because seven letters can be broken in at most one of the two windows, and the `x` lands just behind them without overwriting any.

The mixed run is where the comparison pays off most. It draws texts of 1 to 64 characters from two letters and a blank, so many occur inside others or match leftovers, and it adds and removes them while whole copies, broken-off copies and short noise with NULs arrive. A whole 40-character copy starting at position 10 of the first window fits at 10 to 49 and must be hit. One starting at 28 runs past the end there, and starts at 60 in the second window, where it is broken too, so that copy alone must not produce a hit. Nobody has to tabulate this, since the plain matcher supplies the answer each time.

Randomness in a test is only acceptable if it repeats. I use `std::mt19937` with fixed seeds and take remainders of its raw output, because the library's distributions may give different values on different platforms. `SCOPED_TRACE` names the seed, and the run stops at the first fatal failure so that one fault does not flood the output. One text, `KEEP`, is never removed. What the windows do with characters that arrive while nothing is watched is a separate question, and I do not want this run to assume an answer.

Equal texts can turn up in that run, since short ones are drawn from so few letters. They need a definite rule, and the duplicates test gives it: the newest answers and the newest is removed first. In that test the walk over the list now sees both nodes as soon as the second `OK` is added, with the newer flag clear and the older one set, before the listing is printed. These changes touch only test code, and every check that exists today is still made.

@@ -1,7 +1,11 @@
-// The trace list and its two sliding match windows.
+// The trace list and its two sliding match windows, case by case and
+// against a plain model of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "support/sim_fixture.h"
 #include "trace/trace.h"
@@ -10,18 +14,112 @@
 
 using namespace testing_support;
 
+// What must be hit, worked out the plainest way: both windows as strings in
+// storage order, written half a window apart, searched in full for every
+// trace at every character.
+class PlainMatcher {
+public:
+    struct Trace {
+        std::string text;
+        bool hit;
+    };
+
+    // Blank windows, no traces; `next` is window_a's next write position.
+    explicit PlainMatcher(size_t next) : next_(next) {}
+
+    void feed(char c) {
+        if (c == '\0') {
+            return;
+        }
+        a_[next_] = c;
+        b_[(next_ + WINDOW_SIZE / 2) % WINDOW_SIZE] = c;
+        next_ = (next_ + 1) % WINDOW_SIZE;
+        for (Trace& trace : traces_) {
+            trace.hit = trace.hit || a_.find(trace.text) != std::string::npos ||
+                        b_.find(trace.text) != std::string::npos;
+        }
+    }
+
+    void add(const std::string& text) { traces_.insert(traces_.begin(), Trace{text, false}); }
+    // These two take a watched text; of equal ones the newest is meant.
+    void remove(const std::string& text) { traces_.erase(find(text)); }
+    int16_t hit(const std::string& text) { return find(text)->hit; }
+    const std::vector<Trace>& traces() const { return traces_; }
+
+private:
+    std::vector<Trace>::iterator find(const std::string& text) {
+        return std::find_if(traces_.begin(), traces_.end(),
+                            [&](const Trace& trace) { return trace.text == text; });
+    }
+
+    std::string a_ = std::string(WINDOW_SIZE, ' ');
+    std::string b_ = std::string(WINDOW_SIZE, ' ');
+    size_t next_;
+    std::vector<Trace> traces_; // newest first
+};
+
 class Traces : public SimTest {
 protected:
+    PlainMatcher plain{0};
+
+    void SetUp() override {
+        SimTest::SetUp();
+        start_over();
+    }
+
     static void feed(const std::string& text) {
         for (char c : text) {
             trace_feed(static_cast<uint8_t>(c));
         }
     }
 
-    // Feeds non-blank filler until window_a's next write position is `p`.
-    static void advance_to(uint8_t p) {
+    // The program and the plain matcher, both as at program start. The
+    // helpers below tell both the same and compare them at every step.
+    void start_over() {
+        reset_program_state();
+        plain = PlainMatcher(window_a_index);
+    }
+
+    // Returns what trace_add does.
+    int16_t watch(const std::string& text) {
+        int16_t result = trace_add(text.c_str());
+        if (result == 0) {
+            plain.add(text);
+        }
+        expect_same_traces();
+        return result;
+    }
+
+    void unwatch(const std::string& text) {
+        trace_remove(text.c_str(), 0);
+        plain.remove(text);
+        expect_same_traces();
+    }
+
+    void feed_both(const std::string& text) {
+        for (char c : text) {
+            trace_feed(static_cast<uint8_t>(c));
+            plain.feed(c);
+            expect_same_traces();
+        }
+    }
+
+    void expect_same_traces() {
+        const TraceNode* node = trace_head;
+        for (const PlainMatcher::Trace& trace : plain.traces()) {
+            ASSERT_NE(node, nullptr) << "missing: [" << trace.text << "]";
+            ASSERT_EQ(std::string(node->text), trace.text);
+            ASSERT_EQ(node->hit != 0, trace.hit) << "[" << trace.text << "]";
+            ASSERT_EQ(trace_hit(node->text), plain.hit(trace.text)) << "[" << trace.text << "]";
+            node = node->next;
+        }
+        ASSERT_EQ(node, nullptr);
+    }
+
+    // Feeds both non-blank filler until window_a's next write position is `p`.
+    void advance_to(uint8_t p) {
         while (window_a_index != p) {
-            trace_feed('.');
+            feed_both(".");
         }
     }
 
@@ -36,12 +134,12 @@
 
 TEST_F(Traces, RingIsHitAtItsGWhereverTheWindowsStand) {
     for (uint8_t p = 0; p < WINDOW_SIZE; ++p) {
-        reset_program_state();
-        ASSERT_EQ(trace_add("RING"), 0);
+        start_over();
+        ASSERT_EQ(watch("RING"), 0);
         advance_to(p);
-        feed("RIN");
+        feed_both("RIN");
         EXPECT_EQ(trace_hit("RING"), 0);
-        feed("G");
+        feed_both("G");
         EXPECT_EQ(trace_hit("RING"), 1) << "start position " << int(p);
     }
 }
@@ -79,17 +177,17 @@
         std::string text = text_of(c.length);
         int hits = 0;
         for (uint8_t last = 0; last < WINDOW_SIZE; ++last) {
-            reset_program_state();
+            start_over();
             sim::heap_fail_after(-1);
-            if (trace_add(text.c_str()) != 0) {
+            if (watch(text) != 0) {
                 break; // longer than a window: refused
             }
             // Place the text so that its last character lands at `last`.
             advance_to(static_cast<uint8_t>((last + 1 + WINDOW_SIZE - c.length % WINDOW_SIZE) %
                                             WINDOW_SIZE));
-            feed(text.substr(0, c.length - 1));
+            feed_both(text.substr(0, c.length - 1));
             ASSERT_EQ(trace_hit(text.c_str()), 0);
-            feed(text.substr(c.length - 1));
+            feed_both(text.substr(c.length - 1));
             ASSERT_EQ((window_a_index + WINDOW_SIZE - 1) % WINDOW_SIZE, last);
             hits += trace_hit(text.c_str());
         }
@@ -155,12 +253,16 @@
 }
 
 TEST_F(Traces, TraceAddedToANonEmptyListSeesWhatAlreadyArrived) {
-    ASSERT_EQ(trace_add("OTHER"), 0);
-    feed("CONNECT");
-    ASSERT_EQ(trace_add("CONNECT"), 0);
-    EXPECT_EQ(trace_hit("CONNECT"), 0);
-    trace_feed('x');
-    EXPECT_EQ(trace_hit("CONNECT"), 1);
+    for (uint8_t p = 0; p < WINDOW_SIZE; ++p) {
+        start_over();
+        ASSERT_EQ(watch("OTHER"), 0);
+        advance_to(p);
+        feed_both("CONNECT");
+        ASSERT_EQ(watch("CONNECT"), 0);
+        EXPECT_EQ(trace_hit("CONNECT"), 0);
+        feed_both("x");
+        EXPECT_EQ(trace_hit("CONNECT"), 1) << "start position " << int(p);
+    }
 }
 
 TEST_F(Traces, TextFromBeforeAClearCannotHitANewTrace) {
@@ -173,16 +275,16 @@
 }
 
 TEST_F(Traces, DuplicateTextsNewestFirst) {
-    ASSERT_EQ(trace_add("OK"), 0);
-    feed("OK");
+    ASSERT_EQ(watch("OK"), 0);
+    feed_both("OK");
     ASSERT_EQ(trace_hit("OK"), 1);
-    ASSERT_EQ(trace_add("OK"), 0);
+    ASSERT_EQ(watch("OK"), 0);
     EXPECT_EQ(trace_hit("OK"), 0) << "the newer one answers";
 
     trace_list();
     EXPECT_EQ(sim::stdout_text(), "Traces enabled at this time:\n  OK\n  OK\n  -----\n");
 
-    trace_remove("OK", 0);
+    unwatch("OK");
     EXPECT_EQ(trace_hit("OK"), 1) << "the older one, with its flag, remains";
     EXPECT_EQ(trace_head->next, nullptr);
 }
@@ -238,4 +340,38 @@
     EXPECT_EQ(sim::heap_blocks_in_use(), 0);
 }
 
+// Texts of two letters and blanks, many found inside others, come and go
+// while whole and broken-off copies of them arrive among noise and NULs.
+TEST_F(Traces, MixedTrafficIsHitAsByThePlainMatcher) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 numbers(seed);
+        auto below = [&](size_t limit) { return static_cast<size_t>(numbers() % limit); };
+        start_over();
+        ASSERT_EQ(watch("KEEP"), 0); // never removed: the list does not run empty
+        for (int step = 0; step < 150; ++step) {
+            std::string picked = plain.traces()[below(plain.traces().size())].text;
+            std::string fresh;
+            for (size_t left = 1 + below(WINDOW_SIZE); left > 0; --left) {
+                fresh.push_back("ab "[below(3)]);
+            }
+            size_t action = below(5);
+            if (action == 0) {
+                ASSERT_EQ(watch(fresh), 0);
+            } else if (action == 1 && picked != "KEEP") {
+                unwatch(picked);
+            } else if (action == 2) {
+                feed_both(picked);
+            } else if (action == 3) {
+                feed_both(picked.substr(0, below(picked.size()))); // broken off
+            } else {
+                feed_both(fresh.substr(0, below(8)) + '\0');
+            }
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
